The panel tests set a background colour and lower the opacity to zero, but they never check that either can be taken back. Cover removing the colour, colouring the panel again afterwards, and returning to full opacity, so that a stale background cannot go unnoticed.

The colour test stops as soon as the blue fill is confirmed: the pixel at (149, 99) is kBlue, the pixels at (150, 100) and (49, 49) are not, and the panel is freed. The opacity test stops in the same way at alpha 0, where (50, 50) matches the ground at (200, 200). Both therefore check only one direction. A panel that kept its old brush after RemoveGadgetColor, or stayed invisible once its alpha had been 0, would pass both tests.

I continue these two tests instead of writing separate ones, because the state worth leaving is already set up there. Removing a colour says little unless the colour was on the screen first, and the existing blue checks prove that it was. The same holds for alpha 1 after the capture at alpha 0. Pixels are also a better check than the gadget's colour fields, since a missed repaint would leave the fields correct and the screen wrong.

After RemoveGadgetColor, I compare the corners (50, 50) and (149, 99) with (20, 20), which lies outside the panel. I use that pixel and not a fixed RGB value because the ground colour probably depends on the system theme. The blue test currently ends with 0x0000FF at (50, 50); once the colour is removed, that pixel has to equal the one at (20, 20). Setting green afterwards has to give 0x00FF00 at (100, 75), which shows that removal does not block a later colour.

For opacity, (50, 50) equals the ground at alpha 0 and has to be exactly 0xFF0000 at alpha 1. No tolerance is needed there, because nothing of the ground should be mixed in. I also check (99, 99) as kRed and (100, 100) as not kRed, so the fill has to return to its full extent and no further. These expectations rest on RemoveColor taking the background away and on the redraw that follows it, which is how the gadget interface describes it.

@@ -113,6 +113,19 @@
         EXPECT_NE(shot.ClientPixel(150, 100), kBlue);
         EXPECT_NE(shot.ClientPixel(49, 49), kBlue);
     }
+    RemoveGadgetColor(panel);
+    {
+        WindowCapture shot(Hwnd(window));
+        // Without its colour the panel shows what lies under it again, from corner to corner.
+        EXPECT_EQ(shot.ClientPixel(50, 50), shot.ClientPixel(20, 20));
+        EXPECT_EQ(shot.ClientPixel(149, 99), shot.ClientPixel(20, 20));
+    }
+    SetGadgetColor(panel, 0, 255, 0);
+    {
+        WindowCapture shot(Hwnd(window));
+        // A colour set after the removal is shown like the first one.
+        EXPECT_EQ(shot.ClientPixel(100, 75), kGreen);
+    }
     FreeGadget(panel);
 }
 
@@ -222,6 +235,12 @@
     WindowCapture hidden(Hwnd(window));
     // At alpha 0 the panel is invisible: its pixels equal the ground far outside it.
     EXPECT_EQ(hidden.ClientPixel(50, 50), hidden.ClientPixel(200, 200));
+    SetGadgetAlpha(panel, 1.0f);
+    WindowCapture opaque(Hwnd(window));
+    // Back at alpha 1 nothing of the ground comes through, up to the panel's last pixel.
+    EXPECT_EQ(opaque.ClientPixel(50, 50), kRed);
+    EXPECT_EQ(opaque.ClientPixel(99, 99), kRed);
+    EXPECT_NE(opaque.ClientPixel(100, 100), kRed);
     FreeGadget(panel);
 }
 
